The picture table tests spell out the same row scan twice: once for the CG file names, and again inline for the place groups. The two copies have drifted apart. The CG test also insists that nothing follows the first null of a row, while the place-group test only compares the count, so a stray prefix behind a gap would pass. Please have both tests share one way of counting a row and one way of checking its tail, without repeating table lookups. Existing expectations must stay, and the place groups should gain the tail check.

`NamesInRow` takes a row number and is tied to `g_CgFileTable` and `kCgTableColumns`, so it can only count names in the CG table. The place-group test needs the same count over `g_PlaceGroupTable` and therefore writes the loop again, with its own `n` and its own bound, `kPlaceGroupColumns`. The two loops have the same logic: test the column bound, test the cell, advance. Only the table and the constant differ.

The duplication has already cost some coverage. The CG test knows that a count which stops at the first null can miss a name behind a gap, so it follows the count with a loop that wants null in each remaining cell. The place-group comment says that its count ends at the first null too, but no such loop follows there. The table's declaration describes its rows as null after the last prefix, so that check belongs in both tests.

An example shows the difference. Row 1 of the place groups is expected to hold 2 prefixes. Suppose a later slip left columns 0 and 1 filled, column 2 null and another prefix in column 5. The present loop stops with `n` equal to 2, which matches `rowSizes[1]`, and the test passes. With the shared tail check, columns 2 to 9 are each compared with `nullptr`, and the comparison at column 5 fails with the label `1,5`.

I make `NamesInRow` a function template that takes the row itself as a reference to an array and deduces the column count from its type. The obvious alternative is to pass a pointer and a separate column count, but then each call has to pair the right constant with the right table, and a wrong pairing would compile. With the array reference the bound cannot disagree with the row. Both tables happen to be 10 columns wide, so a hard-coded 10 would also work today, but it would silently break once one of them changed width. An `int` template parameter can be deduced from an array bound, so `n` and the bound stay the same type and no signed comparison warning appears.

The tail check becomes `ExpectNullAfterNames`, next to the counter. It calls `NamesInRow` for its starting column, so a caller cannot hand it a wrong start. It takes the row number only for the failure label, which keeps the row and column text that the CG loop prints now. I keep it separate from the counter because the two single-row checks for CG 5 and CG 97 only want a number. A row is therefore scanned twice in each table loop, which is irrelevant for tables this small.

The boundary cases carry over. For CG 5, row 4, the count is 8, and the tail check looks at columns 8 and 9, exactly as the present loop does. Row 0 of the place groups is expected to be full: the count reaches 10, the bound stops the loop before a cell past the end is read, and the tail check has no columns left to visit. An empty CG row counts 0 and has all of its columns checked.

The callers have to pass rows instead of row numbers, so the CG 5 and CG 97 checks become `g_CgFileTable[5 - 1]` and `g_CgFileTable[97 - 1]`, still expecting 8 and 1. The loop over the sampled CG cases also writes the same `cg - 1` lookup twice, once for the null assertion and once for the string comparison. Reading the cell once into a local guarantees that both look at the same cell, and the assertion still runs before the comparison. The explanation about gaps moves to the new helper, and the place-group comment keeps only its remark on row 0.

No expected value changes, so what the tests pin down is what they pin down today plus the tail of each place-group row. That added check should hold for the present data, because the declaration promises null after a row's last prefix. If it ever fails, the table is at fault and not the helper.

@@ -9,21 +9,28 @@
 
 namespace {
 
-// Counts the names up to the first null of a row. The column bound is tested before the cell is
-// read, so a full row ends at kCgTableColumns instead of being read past its end.
-int NamesInRow(int row) {
+// Counts the names up to the first null of a table row. The column bound comes from the row's own
+// array type and is tested before the cell is read, so a full row ends at its last column instead
+// of being read past its end.
+template <int kColumns>
+int NamesInRow(const char* const (&cells)[kColumns]) {
   int n = 0;
-  while (n < kCgTableColumns && g_CgFileTable[row][n]) ++n;
+  while (n < kColumns && cells[n]) ++n;
   return n;
+}
+
+// The count stops at the first null, so a name behind a gap would go unnoticed; this wants null in
+// each cell from there to the end of the row.
+template <int kColumns>
+void ExpectNullAfterNames(const char* const (&cells)[kColumns], int row) {
+  for (int c = NamesInRow(cells); c < kColumns; ++c) EXPECT_EQ(cells[c], nullptr) << row << "," << c;
 }
 
 TEST(PictureTables, CgTableHoldsEveryNameInItsVariantColumn) {
   int total = 0, singles = 0;
   for (int row = 0; row < kCgTableRows; ++row) {
-    const int n = NamesInRow(row);
-    // The count stops at the first null, so a name behind a gap would go unnoticed; this loop
-    // wants null in each cell from n to the end of the row.
-    for (int c = n; c < kCgTableColumns; ++c) EXPECT_EQ(g_CgFileTable[row][c], nullptr) << row << "," << c;
+    const int n = NamesInRow(g_CgFileTable[row]);
+    ExpectNullAfterNames(g_CgFileTable[row], row);
     if (row >= kCgTableUsedRows) {
       EXPECT_EQ(n, 0) << row;  // the gallery's last page past CG 101
       continue;
@@ -47,11 +54,12 @@
   };
   // CG numbers start at 1 and rows at 0: CG 5 with column 7 is read from g_CgFileTable[4][7].
   for (const Case& c : cases) {
-    ASSERT_NE(g_CgFileTable[c.cg - 1][c.column], nullptr) << c.name;
-    EXPECT_STREQ(g_CgFileTable[c.cg - 1][c.column], c.name);
+    const char* const name = g_CgFileTable[c.cg - 1][c.column];
+    ASSERT_NE(name, nullptr) << c.name;
+    EXPECT_STREQ(name, c.name);
   }
-  EXPECT_EQ(NamesInRow(5 - 1), 8);
-  EXPECT_EQ(NamesInRow(97 - 1), 1);
+  EXPECT_EQ(NamesInRow(g_CgFileTable[5 - 1]), 8);
+  EXPECT_EQ(NamesInRow(g_CgFileTable[97 - 1]), 1);
 }
 
 TEST(PictureTables, PlaceLabelsAndGroupsSitWhereTheSheetsExpectThem) {
@@ -67,12 +75,10 @@
   for (const char* p : g_PlaceLabelTable) EXPECT_EQ(std::strlen(p), 4u);
 
   const int rowSizes[kPlaceGroupRows] = {10, 2, 2, 4, 1, 1, 2, 1, 2, 1, 4, 5, 2, 2, 2, 4, 2, 2, 1, 2};
-  // The count ends at the first null here too. Row 0 gives 10, which puts its last name at column
-  // 9, the cell compared below.
+  // Row 0 gives 10, which puts its last name at column 9, the cell compared below.
   for (int row = 0; row < kPlaceGroupRows; ++row) {
-    int n = 0;
-    while (n < kPlaceGroupColumns && g_PlaceGroupTable[row][n]) ++n;
-    EXPECT_EQ(n, rowSizes[row]) << row;
+    EXPECT_EQ(NamesInRow(g_PlaceGroupTable[row]), rowSizes[row]) << row;
+    ExpectNullAfterNames(g_PlaceGroupTable[row], row);
   }
   EXPECT_STREQ(g_PlaceGroupTable[0][9], "bg21");
   EXPECT_STREQ(g_PlaceGroupTable[13][0], "bg36");
